When a ribbon caption is painted, working out where the window icon and the title go is mixed into the drawing. The rectangle that the 2010 look measures its second separator from is the same one the icon later shifts for the title, so the steps only work in one order, guarded by a comment. Releasing the icon also hangs on the last line of a nested branch. Please have the icon and title positions settled before painting starts, and make the icon's release independent of the drawing steps. The caption must look exactly as it does now.

I start from what the caption painter does today. After it decides whether the quick access toolbar is on the caption and whether there is an icon, it paints the band, then calls `DrawRibbonCaptionQAT`, and then enters the `bIcon` branch. That branch fetches the icon, computes its position, draws it, moves `rectText.left` and destroys the icon if the flag says so. Placement, painting and cleanup are all in one nested block.

The root of the awkwardness is that `rectText` has two meanings. Until the icon branch runs, its left edge is where the caption's text area begins, and the 2010 look places its second separator from that edge. After the icon branch, the same variable means where the title may begin once the icon has taken its room. The code relies on the toolbar being drawn between those two moments, and the present comment says so in words.

An example shows how fragile this is. Take a caption of 0, 0, 800, 30, a 16 by 16 icon, `captionIconOffset` of 0, an icon drop of 0 and a `rectText.left` of 10. The toolbar call receives 10. The icon then gets x = 2 and y = 7, its right edge is 18, and `rectText.left` becomes 22. If somebody moved the icon branch above the toolbar call, the separator would be measured from 22 and would shift right by 12 pixels, with no compiler complaint.

With the new lines the same input gives a `rectIcon` of 2, 7, 18, 23 and a `rectTitle.left` of 22, while `rectText.left` stays at 10. `DrawRibbonCaptionQAT` still receives 10 and `DrawNcText` receives a rectangle starting at 22. The pixels are the same, but the separator's position no longer depends on which of the two paint steps comes first in the source.

The other case is a title that already begins far enough to the right. With `rectText.left` at 100 and the same icon, the present code takes the larger of 100 and 22 and leaves the text at 100. I keep that expression as it is, applied to `rectTitle`, so the title still moves only when it would come closer than 4 pixels to the icon.

So I give the title its own rectangle, copied from `rectText` at the point where the icon decision is made. By then the toolbar's visibility has been decided, and nothing has been painted yet. Making `rectText` itself hold the final title position and passing the old edge to the toolbar separately would also work. However, it would keep the parameter changing its meaning halfway through the function, which is exactly what I want to get rid of.

The icon's position goes into a small function local to this file, `PlaceRibbonCaptionIcon`. It takes the caption rectangle, the icon offset and the drop, and answers a rectangle without needing a device context. I pass the drop in as a value because `GetRibbonCaptionIconDrop` is called on the manager, and a free function has no manager to ask. That also avoids declaring a new member, so no other file has to change.

The arithmetic must stay exact. The horizontal position is still the caption's left edge plus half the offset plus 2, with integer division, so an odd offset of 5 contributes 2 as before. The vertical position still clamps the centring at 0: a caption 12 high with a 16-pixel icon would give -2, and the clamp turns that into 0 before the drop is added. The clamp covers only the centring and not the drop, and I keep it that way.

Ownership of the icon is the second problem. `GetWindowIcon` reports through a flag whether the caller has to destroy the handle. Today `DestroyIcon` is the last statement of the nested branch, after the drawing and after the title has been moved. Once the handle is fetched before painting and used later, a manual release would have to sit even further from the fetch. A small scoped class, `CRibbonCaptionIcon`, ties the two together. I make it non-copyable because a copy would destroy the same handle twice.

The conditions for release do not change. The destructor destroys the handle only when there is one and the flag was set, so a shared icon is left alone and a missing icon causes no call. When the look shows no icon, I pass a null frame and `GetWindowIcon` is not called at all, which matches the present `bIcon` test. In that case, and also when the window has no icon, `rectTitle` remains equal to `rectText`.

Two moments do shift, and I want to be clear about them. The icon is now fetched before the band is painted instead of after the toolbar, and an icon that must be destroyed lives until the function returns instead of going right after it is drawn. Neither should be visible on screen. `GetWindowIcon` probably only queries the window, but it is worth checking that it paints nothing itself.

The paint order itself stays: band, toolbar, icon, text. The band still has to come first, because it would cover the others, so that half of the old comment survives. The half about the icon having to come later is no longer true and goes. On glass the icon still goes through `DrawIconOnGlass`, and otherwise through `DrawIconEx`, with its position and size now taken from `rectIcon`. Those are the same values, because the rectangle is built from that point and that size.

I also adjust the comment in the 2010 branch of `DrawRibbonCaptionQAT`. It says one separator stands before the text, which is loose once the text area and the title have separate rectangles. A reader could easily conclude that the caller ought to pass the title's rectangle. The comment should say that the edge is that of the text area and does not take account of the icon.

For tests, I would pin the painted result in the 2010 look with the toolbar on the caption and an icon present, using a text edge of 10 so that the icon really pushes the title. The separator must stay tied to 10 while the title starts at 22. A second case with the edge at 100 shows that the title does not move. Captions 30 and 12 high cover the centring and its clamp, and a window that hands over an icon to be destroyed should show that repeated painting does not leak handles.

@@ -13,6 +13,46 @@
 
 #include <algorithm>
 
+namespace
+{
+// The icon of a frame, held while its caption is painted. GetWindowIcon reports through a flag whether the icon
+// must be destroyed here after drawing; a shared icon must be left alone.
+class CRibbonCaptionIcon
+{
+public:
+    // NULL stands for a caption that shows no icon.
+    explicit CRibbonCaptionIcon(CWnd* pFrame) : m_hIcon(NULL), m_bDestroy(FALSE)
+    {
+        if (pFrame != NULL)
+            m_hIcon = g_uixGlobalUtils.GetWindowIcon(pFrame, m_bDestroy);
+    }
+    ~CRibbonCaptionIcon()
+    {
+        if (m_hIcon != NULL && m_bDestroy)
+            ::DestroyIcon(m_hIcon);
+    }
+    CRibbonCaptionIcon(const CRibbonCaptionIcon&) = delete;
+    CRibbonCaptionIcon& operator=(const CRibbonCaptionIcon&) = delete;
+
+    HICON GetHandle() const { return m_hIcon; }
+
+private:
+    HICON m_hIcon;
+    BOOL m_bDestroy;
+};
+
+// The place of the window icon on the caption; nDrop moves it down from the centred position.
+CRect PlaceRibbonCaptionIcon(const CRect& rectCaption, int nIconOffset, int nDrop)
+{
+    const CSize sizeIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    const int x = rectCaption.left + nIconOffset / 2 + 2;
+    // The icon is centred, and the clamp keeps it from starting above a caption lower than
+    // itself: with a 16-pixel icon, a height of 30 gives 7 and a height of 12 gives 0.
+    const int y = rectCaption.top + std::max(0, (rectCaption.Height() - (int)sizeIcon.cy) / 2) + nDrop;
+    return CRect(CPoint(x, y), sizeIcon);
+}
+}
+
 void CUIXVisualManager2007::OnDrawRibbonCaption(CDC* pDC, CUIXRibbonBar* pBar, CRect rectCaption, CRect rectText)
 {
     // The parent is required because the style bits, the active state, the icon and the window
@@ -44,37 +84,30 @@
     const BOOL bHidesAll = (pBar->hideFlags & CUIXRibbonBar::hideAll) != 0;
     const BOOL bQATOnCaption =
         !bHidesAll && pBar->quickAccessAbove && rectQAT.left < rectQAT.right && IsRibbonCaptionQATShown(pBar);
-    const BOOL bIcon = bHidesAll || pBar->Is2010Look();
+    const CRibbonCaptionIcon icon((bHidesAll || pBar->Is2010Look()) ? pFrame : NULL);
+
+    // The title has a rectangle of its own, which the icon may shorten. rectText keeps the left
+    // edge of the whole text area: the 2010 look places its second separator from that edge.
+    CRect rectIcon(0, 0, 0, 0);
+    CRect rectTitle = rectText;
+    if (icon.GetHandle() != NULL) {
+        rectIcon = PlaceRibbonCaptionIcon(rectCaption, pBar->captionIconOffset, GetRibbonCaptionIconDrop());
+        // The title moves right only if it would come closer than 4 pixels to the icon.
+        rectTitle.left = std::max(rectTitle.left, rectIcon.right + 4);
+    }
 
     // On glass the system paints the caption, and a band drawn here would cover it.
     if (!bGlass)
         DrawRibbonCaptionBand(pDC, rectBand, bActive);
-    // This must follow the band, which would paint over it, and precede the icon, which moves
-    // rectText.left: the 2010 look places its second separator from that edge.
+    // The toolbar's image and the icon must follow the band, which would paint over them.
     if (bQATOnCaption)
         DrawRibbonCaptionQAT(pDC, pBar, rectText, bActive);
-
-    if (bIcon) {
-        // GetWindowIcon reports through this flag whether the icon must be destroyed here after
-        // drawing; a shared icon must be left alone.
-        BOOL bDestroyIcon = FALSE;
-        if (HICON hIcon = g_uixGlobalUtils.GetWindowIcon(pFrame, bDestroyIcon)) {
-            const CSize sizeIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
-            const int x = rectCaption.left + pBar->captionIconOffset / 2 + 2;
-            // The icon is centred, and the clamp keeps it from starting above a caption lower than
-            // itself: with a 16-pixel icon, a height of 30 gives 7 and a height of 12 gives 0.
-            const int y = rectCaption.top + std::max(0, (rectCaption.Height() - (int)sizeIcon.cy) / 2) +
-                          GetRibbonCaptionIconDrop();
-            const CRect rectIcon(CPoint(x, y), sizeIcon);
-            if (bGlass)
-                g_uixGlobalData.DrawIconOnGlass(GetThemeHandle(themeWindow), pDC, hIcon, rectIcon);
-            else
-                ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, sizeIcon.cx, sizeIcon.cy, 0, NULL, DI_NORMAL);
-            // The text moves right only if it would come closer than 4 pixels to the icon.
-            rectText.left = std::max(rectText.left, rectIcon.right + 4);
-            if (bDestroyIcon)
-                ::DestroyIcon(hIcon);
-        }
+    if (HICON hIcon = icon.GetHandle()) {
+        if (bGlass)
+            g_uixGlobalData.DrawIconOnGlass(GetThemeHandle(themeWindow), pDC, hIcon, rectIcon);
+        else
+            ::DrawIconEx(pDC->GetSafeHdc(), rectIcon.left, rectIcon.top, hIcon, rectIcon.Width(),
+                         rectIcon.Height(), 0, NULL, DI_NORMAL);
     }
 
     CString strText;
@@ -95,7 +128,7 @@
     const int nGlowSize = bPlainWhite ? 0 : 10;
     // The font object has to stay in scope until the text is drawn.
     CUIXScopedFont font(*pDC, GetRibbonCaptionFont());
-    DrawNcText(pDC, rectText, strTitle, strDocument, bPrefix, bActive, bRTL, IsRibbonCaptionTextCentered(pBar),
+    DrawNcText(pDC, rectTitle, strTitle, strDocument, bPrefix, bActive, bRTL, IsRibbonCaptionTextCentered(pBar),
                bGlass, nGlowSize, clrText);
 }
 
@@ -137,7 +170,8 @@
     const CRect& rectQAT = pBar->quickAccessRect;
     CRect rectQA(rectQAT.left, rectQAT.top - 1, pBar->quickAccessRect2.right + 1, rectQAT.bottom + 1);
     if (pBar->Is2010Look()) {
-        // No image: a separator at the toolbar's left end and one before the text.
+        // No image: a separator at the toolbar's left end and one before the text area, whose left
+        // edge takes no account of the window icon.
         rectQA.top += 4;
         rectQA.bottom -= 6;
         DrawSeparatorEx(pDC, CRect(rectQA.left - 2, rectQA.top, rectQA.left, rectQA.bottom), m_penBottomLineLight,
